All ten sound effects play through the mixer's "SFX" group, so a mixer layout cannot make the button click quieter without lowering the coins too. Let a layout place a group directly under "SFX", named after an effect's file, and route that effect through it. A group called "coin" should serve the numbered coin effects that lack their own. Otherwise, effects stay on "SFX".

`Start` looks up `sfxGroups` with `FindMatchingGroups("SFX")` and then gives every effect voice the same output, `sfxGroups.front()`. The loop knows which file each voice plays, because it builds the path from `_audioFileNames`, but the routing ignores that name. A layout can already define groups below "SFX", yet no effect reaches one through this loop. The only level it can set for effects is therefore the shared one.

The mixer already has what is needed. `FindMatchingGroups` matches whole path segments, so its result for "SFX" also contains the groups nested under it, and a group's level is multiplied by its parents' levels. I can pick the right group from the list `Start` already holds. Setting a volume per voice in code would also separate the effects, but it would put balancing numbers in the source instead of the layout. A nested group also stays under the "SFX" level, so the sound effects switch should still silence it, provided `sfxVol` is exposed on "SFX" itself. That is probably the case, but it should be checked in the layout.

I compare complete paths: the path of `sfxGroups.front()`, a slash, then the name. A plain name search could find a group of the same name in another branch, for example under music, and that group would not follow the "SFX" level. The effect's own file name is tried first. If no group has that name and the name ends in a blank followed by digits, the part before the blank is tried. This lets "coin" cover the numbered coins without a group for each, which matters because a mixer holds at most 32 groups. "Explosion5" has no blank, so it only matches a group with exactly that name.

Take a layout with "Master/SFX", "Master/SFX/coin" and "Master/SFX/ButtonClick". Today the voices for "ButtonClick" and "coin 1" both go to "Master/SFX". With the new routing, "ButtonClick" goes to "Master/SFX/ButtonClick" and "coin 1" goes to "Master/SFX/coin". If the layout also has "Master/SFX/coin 1", that group wins for "coin 1", while "coin 2" still uses "Master/SFX/coin". With only "Master/SFX" defined, both voices end up there, as they do now.

When the mixer has no "SFX" group at all, the existing error is logged and the voices keep their default output, because the new lookup runs only when the list is not empty. The clip paths stay the same. The one change for an existing layout is that a group which already sits under "SFX" with a matching name starts receiving its effect. A test should apply a layout with nested groups and check `outputAudioMixerGroup()` for an exact match, a numbered fallback and an effect without a group of its own. It should also include a group of the same name outside "SFX" and check that it is not chosen.

@@ -26,6 +26,32 @@
   const auto listeners = passes.Take(listeners_);  // a listener may add or remove others
   for (const auto& listener : listeners.items()) listener(shouldPlay);
 }
+
+namespace {
+
+// The group an effect plays through: the one directly under the first of `sfxGroups` (never
+// empty) that is named after the effect's file ("coin 1"), else the one named after its
+// numbered series ("coin"), else that first group itself.
+engine::AudioMixerGroup EffectGroup(const std::vector<engine::AudioMixerGroup>& sfxGroups,
+                                    const std::string& fileName) {
+  const engine::AudioMixerGroup sfx = sfxGroups.front();
+  const auto child = [&](const std::string& name) {
+    const std::string path = sfx.path() + "/" + name;
+    const auto it = std::find_if(
+        sfxGroups.begin(), sfxGroups.end(),
+        [&path](const engine::AudioMixerGroup& group) { return group.path() == path; });
+    return it != sfxGroups.end() ? *it : engine::AudioMixerGroup();
+  };
+  if (const engine::AudioMixerGroup own = child(fileName)) return own;
+  const std::size_t blank = fileName.rfind(' ');
+  if (blank != std::string::npos &&
+      fileName.find_first_not_of("0123456789", blank + 1) == std::string::npos) {
+    if (const engine::AudioMixerGroup series = child(fileName.substr(0, blank))) return series;
+  }
+  return sfx;
+}
+
+}  // namespace
 
 SoundManagerScript::SoundManagerScript()
     : _audioFileNames{"ButtonClick",
@@ -77,11 +103,11 @@
   if (sfxGroups.empty())
     Dbg::LogError(this, "The mixer has no group \"SFX\"; effects go to Master");
   for (int i = 0; i < kEffectCount; ++i) {
+    const std::string& fileName = _audioFileNames[static_cast<std::size_t>(i)];
     auto* voice = gameObject().AddComponent<engine::AudioSource>(mixer());
-    if (!sfxGroups.empty()) voice->setOutputAudioMixerGroup(sfxGroups.front());
+    if (!sfxGroups.empty()) voice->setOutputAudioMixerGroup(EffectGroup(sfxGroups, fileName));
     // A missing file is logged by the loader and leaves the voice without a clip.
-    voice->setClip(
-        engine::AudioClip::Load("Audio/" + _audioFileNames[static_cast<std::size_t>(i)]));
+    voice->setClip(engine::AudioClip::Load("Audio/" + fileName));
     _audioSourcesArray[static_cast<std::size_t>(i)] = voice;
   }
   ApplyStoredLevel(kSfxParameter, kSfxKey, sfxVolume);
